The long-option index test assembles its command lines by editing one word list in place, padding first and option last. The line ending in "-1" can only be understood by replaying each step. Make each line readable from left to right, with the same words checked as today.

The test creates `words` as `index - 3` copies of "x" and then inserts the option and the command word in front of them, so the code states the line back to front. The last case is harder to follow. It takes the list left over from the passing check, drops its last word, overwrites the new last word with "-1" and inserts "--" at position 1. Nowhere does the code show the resulting line, which is the option, "--", the command, the fillers and "-1".

I start both lines with the words that matter and append the rest in order. The first line is the option and the command, then `index - 3` fillers. The "-1" line is assigned afresh as the option, "--" and the command, then `index - 4` fillers, then "-1". A helper function for the padding would also work, but with only two lines to build it hides more than it saves, and `insert` with a count already says what is needed.

For `--all`, `index` is 14. The present code makes 11 fillers and 13 words for the refused line, and one more "x" gives the 14 words that pass. The edits to that list then leave the option, "--", the command, 10 fillers and "-1", again 14 words. The new code gives the same three lines, with 11 and 10 as the two filler counts. If the program's name is word 0, which `CheckIndex` probably arranges, "-1" is word 14, the checked one.

The guard needs care, because `index - 4` is unsigned and would wrap for index 3. At that point `words.size()` equals `index`, so `words.size() > 3` and `index > 3` select the same options. I test `index` directly, because it is also the value in the subtraction, and `--timeout` at position 3 still skips the step. The comment inside the guard describes the old insertion, so it has to explain instead why "--" is there and where "-1" ends up. The expectations stay as they are, and no new case is needed.

@@ -232,18 +232,18 @@
                                         {"--all", 14U},
                                         {"--exclusion-mode=1", 17U}}) {
       SCOPED_TRACE(option);
-      Words words(index - 3, "x");  // before the one at that index
-      words.insert(words.begin(), {option, check.command});
+      Words words = {option, check.command};
+      words.insert(words.end(), index - 3, "x");  // before the one at that index
       EXPECT_EQ(CheckIndex(words), check.message);
       words.emplace_back("x");
       EXPECT_EQ(CheckIndex(words), "");
       // With --timeout at position 3 there are no filler words, so this step is skipped.
-      if (words.size() > 3) {
-        words.pop_back();
-        words.back() = "-1";
-        // The last word is set to "-1" and "--" is inserted, which moves "-1" back to the checked
-        // index. "-1" fails as a number, so the message returns.
-        words.insert(words.begin() + 1, "--");
+      if (index > 3) {
+        // After "--", "-1" is a word and not an option. "--" takes the place of one filler word,
+        // so "-1" is at the checked index. It fails as a number, so the message returns.
+        words = {option, "--", check.command};
+        words.insert(words.end(), index - 4, "x");
+        words.emplace_back("-1");
         EXPECT_EQ(CheckIndex(words), check.message);
       }
     }
